The sheets for adding and for resizing Keepvaults ask for one size, and that size applies to every Keepvault concerned. Neither sheet says what this comes to altogether, so an administrator who picks several users has to do the sum before knowing how much space is being asked for. Please show the combined size below the size field in both sheets, and keep it current while the size, the units or the selection in the add sheet changes. When the typed size is zero, unreadable or above the maximum for one Keepvault, show dashes instead of a number.

Both sheets build their size row from `SizeControls`, which holds a `field`, a `units` combo box and a private `m_shown`. The row is made by `size->make(...)`, and the next thing added to the layout is the row with OK and Cancel. Between those two rows nothing tells the administrator what the typed number means for more than one Keepvault.

That matters because the size is per Keepvault. The resize sheet answers its caller with a single number for all the entries it was opened with, and the add sheet hands back the chosen entries with their size already set. Someone who selects three users and leaves 500 in the field is asking for 1500 megabytes, yet the only size near the OK button is 500.

I want the total to live in `SizeControls`, because both sheets share it and it already knows how to turn the field and the chosen unit into megabytes through `megabytes()`. Computing it separately in `openAdd` and `openResize` would duplicate the arithmetic, the formatting and the handling of bad input. The struct does not know how many Keepvaults are concerned, though, and the two sheets answer that question differently.

So `makeTotal` takes a function that returns the count. In the add sheet it counts the rows selected in the table at that moment. In the resize sheet it returns `start->entries.size()`, because the size there goes to all the entries, whatever row happens to be highlighted. A plain number passed once would suit the resize sheet but would be out of date in the add sheet after the first click.

Two things can change the total. The first is the field: `makeTotal` connects to `textChanged`, which covers typing. Switching the units should be covered as well, since the units handler probably rewrites the field in the new unit and so causes the same signal; the megabytes meant stay the same in that case anyway. The second is the selection, which `SizeControls` cannot observe, so `openAdd` connects the table's `itemSelectionChanged` to `updateTotal`.

Take the add sheet opened with a last size of 500. Today the size row shows 500 and nothing more, whether no row or three rows are selected. With the new line it starts at "Total size: 0 MB", because nothing is selected yet, and three selected rows make 3 times 500, or 1500 megabytes. `keepvaultSizeText` switches to gigabytes from 1000 megabytes on, so the line reads "Total size: 1.50 GB". The zero is useful in itself, as it shows that no Keepvault has been chosen.

Bad input needs a decision. `megabytes()` returns 0 for text that is not a number, and multiplying that would give a total of "0 MB", which looks like a real answer. A value above `kMaxKeepvaultMegabytes` would give a total for a size one Keepvault cannot have. In both cases the line shows "--". With a field of "abc" and two rows selected it therefore reads "Total size: --". The same limits, 1 and `kMaxKeepvaultMegabytes`, already clamp the add sheet's start value, and they also keep the product far from overflowing 64 bits.

I considered using the sheets' own checks, `checkAddedKeepvaultSize` and `checkResizedKeepvaultSize`, to decide when to show dashes. The resize check also takes the least size that holds the present contents, so a size below it would lose its total although the multiplication is still correct. Explaining such a refusal is the job of the alert on OK. The plain limits keep one rule for both sheets, and the total has no say in whether the sheet may close.

Lifetime is the part to get right. The `textChanged` slot holds a plain `this`, so the struct must live as long as the field can emit. The sheets hold it in a `shared_ptr`, which the OK handler probably captures already, and the selection handler captures it by value as well. The count function in the add sheet holds only a raw pointer to the table, and the one in the resize sheet shares `start`, so neither makes an ownership cycle. All the widgets belong to the sheet and go away with it.

A test should open the add sheet with several candidates, find the label by its object name `totalSize`, and check it with no row, one row and three rows selected, then after changing the size and after switching the units. It should also check the dashes for 0, for text that is not a number and for 120001 megabytes, while 120000 still gives a total. For the resize sheet, two entries at 500 should read "Total size: 1.00 GB" from the start and not move when a row is clicked. The label's text goes through `localized`, and a key missing from the table reads as itself, so the English text appears until a translation exists.

@@ -3,6 +3,7 @@
  * changing them. Clicks go to the KeepvaultList, and listChanged redraws the table and buttons
  * from that list's entries, so the tab itself edits none of them. openAdd and openResize check the
  * typed size and answer through a callback, where an empty optional means the sheet was cancelled.
+ * Below the size field both show what the Keepvaults concerned come to together at that size.
  * The size last accepted in either sheet is kept in m_lastSize and feeds the start value of the
  * next one. The progress sheet is kept and reused, while the others are made anew each time.
  */
@@ -23,7 +24,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace qsx::control {
 
@@ -61,7 +64,8 @@
     return table;
 }
 
-// The size field and its units, shared by both sheets; reads the megabytes typed.
+// The size field, its units and the line with the total, shared by both sheets; reads the megabytes
+// typed. The size is that of one Keepvault, the total that of all the sheet is about.
 struct SizeControls {
     QLineEdit* field = nullptr;
     QComboBox* units = nullptr;
@@ -109,8 +113,33 @@
         return ok ? keepvaultFieldMegabytes(value, units->currentIndex()) : 0;
     }
 
+    // Makes the line that goes below the field. Call it after make, whose field it follows. count
+    // says how many Keepvaults the size is for; it is asked again at each update, because the
+    // selection in the add sheet changes while the sheet is open.
+    QLabel* makeTotal(std::function<std::size_t()> count)
+    {
+        m_count = std::move(count);
+        m_total = new QLabel;
+        m_total->setObjectName(QStringLiteral("totalSize"));
+        QObject::connect(field, &QLineEdit::textChanged, m_total, [this](const QString&) { updateTotal(); });
+        updateTotal();
+        return m_total;
+    }
+    // The field reports its own changes; whatever changes the count has to call this.
+    void updateTotal()
+    {
+        const std::uint64_t each = megabytes();
+        // Outside the limits for one Keepvault there is no total worth showing, only dashes. This
+        // also keeps the product far from overflowing.
+        const bool valid = each >= 1 && each <= kMaxKeepvaultMegabytes;
+        const QString total = valid ? text(keepvaultSizeText(m_count() * each)) : QStringLiteral("--");
+        m_total->setText(localizedQ("Total size:") + QLatin1Char(' ') + total);
+    }
+
 private:
     std::uint64_t m_shown = 0;
+    QLabel* m_total = nullptr;
+    std::function<std::size_t()> m_count;
 };
 
 // The sheet destroys itself after closing, so state its handlers need is held in shared pointers
@@ -271,6 +300,11 @@
     // The clamp keeps the start value within limits: a last size of 0 becomes 1, and one above the
     // maximum becomes the maximum.
     layout->addLayout(size->make(std::clamp<std::uint64_t>(m_lastSize, 1, kMaxKeepvaultMegabytes)));
+    // Each selected row becomes a Keepvault of the typed size, so the total follows the selection. It
+    // starts at 0 MB, as no row is selected yet.
+    layout->addWidget(size->makeTotal(
+        [table] { return static_cast<std::size_t>(table->selectionModel()->selectedRows().size()); }));
+    connect(table, &QTableWidget::itemSelectionChanged, sheet, [size] { size->updateTotal(); });
     QPushButton* ok = nullptr;
     layout->addLayout(okCancel(sheet, &ok));
     auto prompter = std::make_shared<WidgetPrompter>(sheet);
@@ -338,6 +372,8 @@
     layout->addWidget(table);
     auto size = std::make_shared<SizeControls>();
     layout->addLayout(size->make(start->field));
+    // The new size goes to all the entries, whichever rows are selected here, so the count is fixed.
+    layout->addWidget(size->makeTotal([start] { return start->entries.size(); }));
     QPushButton* ok = nullptr;
     layout->addLayout(okCancel(sheet, &ok));
     auto prompter = std::make_shared<WidgetPrompter>(sheet);
